FCPCategoryGlyph is meant to fill whatever size it is given, but its outline falls apart when the glyph is small. The insets, corner radius and stroke width are fixed, so at 8×8 points the generators frame closes into a solid bar, and at 6×6 the transitions bow tie is a flat line. Glyphs whose shorter side is under 12 points should keep the line proportions of a 12-point glyph, so that the categories stay distinguishable in compact layouts. Outlines at 12 points and above must stay exactly as they are. An empty size should draw nothing.

The outline in FCPCategoryGlyph::paint mixes two kinds of length. The generators ellipse and both effects rectangles are fractions of w and h, so they follow the glyph. The frame insets of 2 and 3, the corner radius of 1 and the pen width of 1.5 are absolute. They are small next to a 21-point glyph, the size that the comment on Letter uses as its example, but they take over when the glyph shrinks.

Generators at 8×8 show this well. The frame is QRectF(2, 3, 4, 2), and a 1.5-wide stroke that straddles its edges covers 0.75 inwards from the top and from the bottom. Only 0.5 of the 2-point height stays open, which reads as a solid bar. Transitions fail sooner: at 6×6 the corners are (2, 3), (4, 3), (4, 3) and (2, 3), so both triangles collapse into one horizontal line. Below 6 points high, h - 6 is negative and the frame is inverted.

The relative shapes suffer too, because the stroke does not shrink with them. At 8×8 the left effects rectangle starts at 0.48, and half the pen reaches 0.75 to its left, so about 0.27 of the line falls outside the glyph's area.

I want the four absolute lengths to shrink together by one factor once the shorter side drops below a limit. The factor is the shorter side divided by 12, capped at 1. A square glyph under 12 points then has the outline of the 12-point glyph at a smaller scale, which is easy to explain and to test. I take the shorter side rather than the height because the insets apply in both directions, and a narrow, tall glyph would otherwise still lose its width.

Scaling at every size would be simpler, since it needs no limit, but it would thicken the lines of large glyphs and change the drawings that callers get today. Scaling the painter instead would also act on the letter, whose size already comes from heightFactor, and would distort the stroke in glyphs that are not square. Clamping only the rectangle sizes to a positive minimum would avoid inverted frames, yet a 1.5-wide stroke would still fill them. So I keep the path construction as it is and only replace the literals.

The limit of 12 is a judgement. At 12 points the generators frame is 8×6 with 4.5 points open between its strokes, so the fixed values still work there. A higher limit would alter sizes that are fine already. The views that call paint directly probably use sizes around 21, but any that pass less than 12 will get thinner lines and wider frames, so their appearance is worth a look.

With the new values, 8×8 gives a factor of two thirds. The generators frame starts at about (1.33, 2), measures about 5.33×4 and has a stroke of 1, which leaves 3 points open vertically instead of 0.5. Transitions at 6×6 get a factor of 0.5, so the corners span (1, 1.5) to (5, 4.5) and the bow tie is 4×3 with a 0.75 stroke. At 21×21 the factor is capped at 1, so the insets are 2 and 3, the radius is 1 and the pen is 1.5, the same numbers as now.

An empty size needs its own answer. A factor of 0 would give a pen of width 0, and Qt treats that as a cosmetic pen that is one pixel wide, not as no line. A glyph with no area would therefore still leave a mark. Returning before anything is drawn is the honest result, and QSizeF::isEmpty also covers negative sizes. Today such a size still reaches drawPath with inverted or crossed shapes, so this is a visible difference, though hardly one that a caller relies on.

The four lengths belong in one small struct in the anonymous namespace, with today's values as the defaults, and one function that scales them. That keeps the rule in a single place instead of four cases and the pen, and the public signature of paint does not change. The explanation of why the inset exists moves to the struct, because a comment that speaks of a 2-point inset and a 1.5-wide stroke would be wrong for small glyphs.

The tests already draw through the static paint with a size and a pixel ratio, which suits this well. I would check that effects and transitions at 6×6 with ratio 2 match 12×12 with ratio 1 within a small tolerance; titles and generators are less suitable because font rendering may differ slightly. An 8×8 generators glyph should have a pixel between the frame's left edge and the letter that is clearly fainter than the line. A 21×21 glyph should be unchanged, and sizes such as 0×0 or 10×0 should leave the canvas untouched.

@@ -16,6 +16,32 @@
 namespace quillon {
 
 namespace {
+
+// The lengths of an outline that are absolute rather than fractions of the glyph. The defaults
+// hold for every glyph whose shorter side is at least fullSide.
+struct LineMetrics {
+    static constexpr qreal fullSide = 12;
+
+    // Keeps the stroke, which straddles the path, inside the glyph's area.
+    qreal inset = 2;
+    // Replaces inset at the top and bottom of the flatter shapes.
+    qreal flatInset = 3;
+    qreal cornerRadius = 1;
+    qreal strokeWidth = 1.5;
+};
+
+/// The line metrics of a glyph of `size`. Below fullSide they all shrink by the same factor, so a
+/// 6-point glyph has the outline of a 12-point one at half the scale instead of closing up.
+LineMetrics lineMetrics(const QSizeF &size) {
+    const qreal side = qMin(size.width(), size.height());
+    const qreal scale = qMin(qreal(1), side / LineMetrics::fullSide);
+    LineMetrics lines;
+    lines.inset *= scale;
+    lines.flatInset *= scale;
+    lines.cornerRadius *= scale;
+    lines.strokeWidth *= scale;
+    return lines;
+}
 
 // One letter set inside a glyph. heightFactor is a fraction of the glyph's height handed to
 // guide::resized, so 0.78 on a 21-point glyph asks for about 16.4.
@@ -52,35 +78,39 @@
 FCPCategoryGlyph::FCPCategoryGlyph(FCPLocation category, QWidget *parent) : QWidget(parent), m_category(category) {}
 
 void FCPCategoryGlyph::paint(QPainter &painter, const QSizeF &size, FCPLocation category) {
+    // An empty glyph would scale the stroke to width 0, which Qt draws as a one-pixel line.
+    if (size.isEmpty()) {
+        return;
+    }
+
     const qreal w = size.width();
     const qreal h = size.height();
+    const LineMetrics lines = lineMetrics(size);
     QPainterPath path;
     std::optional<Letter> letter;
 
     switch (category) {
     case FCPLocation::titles:
-        // The 2-point inset keeps the 1.5-wide stroke, which straddles the path, inside the
-        // glyph's area.
-        path.addRect(QRectF(2, 2, w - 4, h - 4));
+        path.addRect(QRectF(lines.inset, lines.inset, w - 2 * lines.inset, h - 2 * lines.inset));
         letter = Letter{QStringLiteral("T"), 0.78, true, QFont::Medium};
         break;
     case FCPLocation::generators:
-        path.addRect(QRectF(2, 3, w - 4, h - 6));
+        path.addRect(QRectF(lines.inset, lines.flatInset, w - 2 * lines.inset, h - 2 * lines.flatInset));
         path.addEllipse(QRectF(0.18 * w, 0.18 * h, 0.64 * w, 0.64 * h));
         letter = Letter{QStringLiteral("2"), 0.6, false, QFont::Normal};
         break;
     case FCPLocation::effects:
-        // Continuous corners of size 1 are indistinguishable from round ones at this size.
-        path.addRoundedRect(QRectF(0.32 * w, 0.12 * h, 0.62 * w, 0.6 * h), 1, 1);
-        path.addRoundedRect(QRectF(0.06 * w, 0.34 * h, 0.62 * w, 0.6 * h), 1, 1);
+        // Continuous corners of size 1 or less are indistinguishable from round ones.
+        path.addRoundedRect(QRectF(0.32 * w, 0.12 * h, 0.62 * w, 0.6 * h), lines.cornerRadius, lines.cornerRadius);
+        path.addRoundedRect(QRectF(0.06 * w, 0.34 * h, 0.62 * w, 0.6 * h), lines.cornerRadius, lines.cornerRadius);
         break;
     case FCPLocation::transitions:
         // Joining the corners crosswise gives two triangles that meet at the centre, all in one
         // closed subpath.
-        path.moveTo(2, 3);
-        path.lineTo(w - 2, h - 3);
-        path.lineTo(w - 2, 3);
-        path.lineTo(2, h - 3);
+        path.moveTo(lines.inset, lines.flatInset);
+        path.lineTo(w - lines.inset, h - lines.flatInset);
+        path.lineTo(w - lines.inset, lines.flatInset);
+        path.lineTo(lines.inset, h - lines.flatInset);
         path.closeSubpath();
         break;
     }
@@ -95,7 +125,7 @@
         drawLetter(painter, size, *letter);
     }
     // The outline goes over the letter.
-    painter.setPen(QPen(guide::white(0.85), 1.5));
+    painter.setPen(QPen(guide::white(0.85), lines.strokeWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
